The tests for a remote event tagged meanwhile by another installation cover that installation's event being gone only when it sits in the trash. Also cover an event deleted without a trace, and a trashed one while back-end deletes are refused, so this run's import is proven to survive.

The case table describes the other installation's event with one boolean, `other_live`. When it is false, the setup calls `store.trash(other)`, so "the other's event is gone" always means that it is in the trash. The back end has a second way to be gone: looking events up by id returns the live events and the ids found in the trash, and an id in neither list no longer exists. A sync that recognised a dead tag only by its trashed id would pass the present table and could still link the remote event to an event that does not exist.

A second boolean for erasure would allow a row that is both live and erased. Three named states, `Live`, `Trashed` and `Erased`, make every row say one thing. The two live rows keep their values, and the row that had `other_live` false becomes the `Trashed` row with the same expectations under a more exact name. For the new state the setup calls `store.erase(other)`, which removes the event from the store. I assert its result, because an erase that found nothing would leave the event live and the row would test the wrong situation.

The erased row expects what the trashed row does: `pulled` 1, one live event, the map not linked to the other's event, and no errors. Today no row can produce that setup, because false always leads to `store.trash(other)`. The other new row combines `Trashed` with `own_delete_fails`. This run's copy is the only one left, so nothing should ask the back end to delete it, and the refusal set up through `store.fail(CalOp::Remove, refused)` should never appear in the errors. With a live event the same refusal gives two live events and the error `refused`; with a trashed one I expect one live event and an empty error list.

Only the test's setup and table have to change. I take the erased outcome from the rule that an id in neither list is gone; the sync probably decides by whether the lookup returns a live event, which would treat both forms of gone alike. The new rows pin that down, so a later change that begins to rely on the trash listing fails here by name through `SCOPED_TRACE`.

@@ -101,9 +101,11 @@
 };
 
 TEST(CalendarSyncTaggedMeanwhile, TheOtherImportIsLinkedAndTheOwnCopyTrashed) {
+    // Erased: neither live nor in the trash, so a lookup by id names it nowhere.
+    enum class OtherEvent { Live, Trashed, Erased };
     struct Case {
         const char* name;
-        bool other_live;          // the other installation's event is still live
+        OtherEvent other;         // what became of the other installation's event
         bool own_delete_fails;    // moving this run's copy to the trash fails
         std::uint32_t pulled;     // counted by this run
         std::size_t live_events;  // in the back end afterwards
@@ -112,9 +114,11 @@
     };
     const std::string refused = "O Kelo recusou a exclusão.";
     const Case cases[] = {
-        {"the other's event is live", true, false, 0, 1, true, {}},
-        {"this run's copy cannot be trashed", true, true, 0, 2, true, {refused}},
-        {"the other's event is gone: this run's own tag", false, false, 1, 1, false, {}},
+        {"the other's event is live", OtherEvent::Live, false, 0, 1, true, {}},
+        {"this run's copy cannot be trashed", OtherEvent::Live, true, 0, 2, true, {refused}},
+        {"the other's event is in the trash: this run's own tag", OtherEvent::Trashed, false, 1, 1, false, {}},
+        {"the other's event is in the trash, deletes refused", OtherEvent::Trashed, true, 1, 1, false, {}},
+        {"the other's event left no trace: this run's own tag", OtherEvent::Erased, false, 1, 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +138,10 @@
         imported.end = "2026-03-05T11:00:00Z";
         imported.created_by = "u1";
         const std::string other = store.add(imported);
-        if (!c.other_live) store.trash(other);
+        if (c.other == OtherEvent::Trashed) store.trash(other);
+        if (c.other == OtherEvent::Erased) {
+            ASSERT_TRUE(store.erase(other));
+        }
         if (c.own_delete_fails) store.fail(CalOp::Remove, refused);
         TaggedMeanwhile remote(memory, other);
         CalProfile profile;
